Every skill and verdict in the record is stored as a word and shown to the teacher as a Japanese text. The build does not notice when a new row reuses a word that its table already has, so such answers would be saved and later read back as a different mistake. A reused or empty teacher's text would likewise make two entries on the page indistinguishable. The build should refuse a table with a reused, empty or oddly spelled word, or with a reused or empty teacher's text. Existing words, texts and lookup results must stay as they are.

The two tables carry two promises at once. Going from an enumerator to its row is an array index, and `InEnumOrder` is asserted for both `kSkillRows` and `kVerdictRows`, so that direction is safe. Going back from a stored word is a linear search that returns the first row whose `key` equals the text. Nothing at build time guards that second direction, and the comment above `VerdictFromKey` admits it: the checks do not compare keys, so whoever adds a verdict has to remember to pick an unused one.

The consequence of forgetting is unpleasant because it is silent. Suppose a new verdict is added at the end of `kVerdictRows` with the key "carry", copied from the `CarryHint` row. The number of rows and their order are both right, so the present checks are satisfied. `VerdictKey` for the new verdict gives "carry", and that word goes into the database and the CSV files. `VerdictFromKey("carry")` then reaches the `CarryHint` row first and returns `PracticeVerdict::CarryHint`, so the teacher reads 60分でくり上げわすれ for a mistake that the child did not make.

That cannot be mended afterwards, because the header says the words never change once they are written. Once two verdicts share a stored word, nothing in that word tells which of them was meant. So the right moment to catch the slip is before any program with such a table exists, which means at build time and beside the tables.

There is a similar hole for the spelling of a key. An empty key compiles today, and it would make the comment above `SkillFromKey` false, because an empty text would then find that row. A key with a capital or a trailing space compiles too, and since keys are compared byte for byte, the slip would be stored for good. The comment itself uses "Find-End" and "find-end " as examples of words that must find nothing. I therefore want keys limited to lower-case letters and hyphens, with at least one character.

The teacher's text has its own version of the problem. The record dialog puts `SkillTeacherText` or `VerdictTeacherText` in front of the figures, so the text is the only thing that names the entry. Two verdicts with the same text would give two entries that a teacher cannot tell apart, and an empty text would give figures with no name. I include both cases, since a copied row is as likely to keep its old text as its old key.

For uniqueness of keys I could compare all pairs in a separate loop. I prefer to state the property that callers rely on, namely that searching for a row's key finds that same row. For this I move the search into one constexpr template, `RowWithKey`, which returns a pointer to the first matching row or `nullptr`. `KeysFindTheirRows` calls it with each row's own key and compares the result with the row's address. With the copied "carry" key, the search for the new row stops at the `CarryHint` row, the addresses differ, and the build stops.

The benefit is that `SkillFromKey` and `VerdictFromKey` use the same `RowWithKey` at run time, so the check and the real lookup cannot drift apart. It also replaces two loops that differ only in the row type, the table and the member they return. The alternative of returning the enumerator from the template would need a member pointer, as `InEnumOrder` takes one, while a pointer to the row lets each public function pick its own member and keeps the signatures untouched.

The other two checks are plain loops. `KeysAreStoredWords` rejects an empty key and uses `find_first_not_of` to reject any character outside a to z and the hyphen. `TeacherTextsDiffer` rejects an empty text and compares each text with those in the rows before it. I keep the three checks separate instead of folding them into one function, because a failed static_assert prints its condition, and the name of the function then says which rule the new row breaks.

For callers the result is the same. `SkillFromKey("find-end")` returns `PracticeSkill::FindEnd` under the present loop; under the new lines `RowWithKey` returns a pointer to that row and the function returns its `skill`. `SkillFromKey("Find-End")` matches no key today and gives `std::nullopt`; in the new version `RowWithKey` gives `nullptr`, the if is not taken, and the function still ends in `std::nullopt`. The database reader supplies `PracticeSkill::FindEnd` and `PracticeVerdict::HandsHint` as fallbacks for unknown words, so that empty result has to stay exactly as it is.

I considered making the lookup forgiving about case and spaces instead, so that a word altered in a spreadsheet would still be read. That would change what an import accepts, and it contradicts the comment that such words find nothing. It would also do nothing about two rows sharing a word. So the rule falls on the tables and not on the text that comes in.

The checks apply within one table and not across both. A skill and a verdict are looked up by different functions and stored in separate fields, so one word used in both tables would be harmless, and refusing it would be a rule without a reason. The checks also do not notice when somebody renames an existing key to another valid and unused word. The table alone cannot reveal that; a test that spells out the expected words has to, and the record rows test probably does so, since it compares `SkillKey` with a given key.

Several comments have to follow. The one above `VerdictFromKey` becomes false as soon as keys are compared, so it should say instead that a word can match one verdict at most. The one above `SkillFromKey` can now give the reason why an empty text finds nothing. The opening comment of the file lists what stops the build, so the new conditions belong there, and the comments at the row struct and at the verdict table should tell the person who adds a row what is expected.

On testing, a table that breaks a rule does not compile, so a run-time test cannot hold one. The static_asserts are themselves the test for the real rows, and they are evaluated in each build of this source. What run-time tests should pin down is the unchanged behaviour: each key leads back to its enumerator through the public functions, and an unknown, empty or differently cased word gives `std::nullopt`. To try the checks by hand, it is enough to give one row the key or the text of another for a moment and see the matching assertion fail.

@@ -3,8 +3,10 @@
  * Japanese text a teacher reads. Going from an enumerator to its texts is a plain array index,
  * which the static_asserts make sound: the build stops unless a table has the expected number of
  * rows, standing in enumerator order. Going from a stored word back to its enumerator is a linear
- * search through the same rows, so both directions share one spelling. The returned views point
- * into string literals and stay valid for the whole run.
+ * search through the same rows, so both directions share one spelling. Further static_asserts run
+ * that search over the tables' own words: the build also stops if a word is misspelled in form or
+ * leads to another row, or if a teacher's text is empty or stands in two rows of one table. The
+ * returned views point into string literals and stay valid for the whole run.
  */
 #include "core/RecordKeys.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Within a table, a row's key and its teacher's text belong to that row alone: a file knows the
+// row only by its key, a teacher's page only by its text. The checks below hold every row to it.
 struct SkillRow {
     PracticeSkill skill;
     std::string_view key;
@@ -40,7 +44,8 @@
 };
 
 // A verdict added to the judging and not here fails the size check below, so its answers
-// cannot be stored under no name.
+// cannot be stored under no name. One listed with the key or the text of another verdict fails
+// the checks that follow the size check.
 constexpr std::array kVerdictRows = {
     VerdictRow{PracticeVerdict::Right, "right", "正解"},
     VerdictRow{PracticeVerdict::CarryHint, "carry", "60分でくり上げわすれ"},
@@ -83,6 +88,39 @@
 static_assert(InEnumOrder(kSkillRows, &SkillRow::skill));
 static_assert(InEnumOrder(kVerdictRows, &VerdictRow::verdict));
 
+// A key is stored for good, so a slip in its form has to be caught before it is first written:
+// only lower-case letters and hyphens, and at least one character.
+template <typename Rows>
+constexpr bool KeysAreStoredWords(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.key.empty() ||
+            row.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreStoredWords(kSkillRows));
+static_assert(KeysAreStoredWords(kVerdictRows));
+
+// Two rows with one text would be two entries that a teacher cannot tell apart.
+template <typename Rows>
+constexpr bool TeacherTextsDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].teacherText.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].teacherText == rows[i].teacherText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TeacherTextsDiffer(kSkillRows));
+static_assert(TeacherTextsDiffer(kVerdictRows));
+
 // The index is not checked at run time, so the argument must be a declared enumerator, not a
 // number cast from elsewhere.
 const SkillRow& RowOf(PracticeSkill skill) {
@@ -93,6 +131,31 @@
     return kVerdictRows[static_cast<std::size_t>(verdict)];
 }
 
+// The first row with this key, or nullptr where no row has it.
+template <typename Rows>
+constexpr const typename Rows::value_type* RowWithKey(const Rows& rows, std::string_view key) {
+    for (const auto& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A key used twice leads to the earlier of its rows, so the later one does not find itself and
+// the build stops.
+template <typename Rows>
+constexpr bool KeysFindTheirRows(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (RowWithKey(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFindTheirRows(kSkillRows));
+static_assert(KeysFindTheirRows(kVerdictRows));
+
 }  // namespace
 
 std::string_view SkillKey(PracticeSkill skill) {
@@ -100,12 +163,10 @@
 }
 
 // Keys are compared byte for byte, so "Find-End" or "find-end " finds nothing, and neither does an
-// empty text. The caller has to handle a word that no row knows.
+// empty text, as no row may have an empty key. The caller has to handle a word that no row knows.
 std::optional<PracticeSkill> SkillFromKey(std::string_view key) {
-    for (const SkillRow& row : kSkillRows) {
-        if (row.key == key) {
-            return row.skill;
-        }
+    if (const SkillRow* row = RowWithKey(kSkillRows, key)) {
+        return row->skill;
     }
     return std::nullopt;
 }
@@ -114,13 +175,11 @@
     return RowOf(verdict).key;
 }
 
-// The first matching row wins and the checks above do not compare keys, so a new verdict needs a
-// key that no other row uses.
+// The build has run this same search over the table's own keys, so a word can match one verdict
+// at most.
 std::optional<PracticeVerdict> VerdictFromKey(std::string_view key) {
-    for (const VerdictRow& row : kVerdictRows) {
-        if (row.key == key) {
-            return row.verdict;
-        }
+    if (const VerdictRow* row = RowWithKey(kVerdictRows, key)) {
+        return row->verdict;
     }
     return std::nullopt;
 }
